Only the byte count test fixes the locale; the duration test runs under whatever the machine uses, though its table expects a grouped number. Both tests should run under the same fixed locale, with the system locale restored however a test ends, so results don't depend on the machine.

FormatBytesCountsInThousands sets the default QLocale to US English in its first statement and puts the system locale back in its last one. Its comment explains that decimal and group separators must be stable, and that the reset always runs because EXPECT failures don't return early. That holds today, but only for as long as nobody adds an ASSERT or an early return to the body. FormatTimeDurationStyles goes straight into its case table without setting a locale, even though one of its expected texts is "1,000 hours", which contains a group separator.

I want the locale handling in one place that both tests share. A gtest fixture suits this: SetUp fixes the locale, and TearDown restores the system one even after a fatal assertion has ended the test body. Copying the two setDefault calls into the duration test would duplicate the weak part. A small scope guard would also restore the locale reliably, but each test would still have to remember to create it. Naming the fixture KIVDurations keeps the full test names, so existing filters still match. Both tests have to move to TEST_F together, because gtest does not allow TEST and TEST_F to be mixed in one suite.

Take 3600000 seconds in the word style, on a machine whose system locale is German. If formatTimeDuration formats the number with the default locale, which it probably does, the present test gets "1.000 hours" and fails against "1,000 hours". Under the fixture the default is US English, so the text is "1,000 hours" on any machine. If the function uses a locale of its own, the fixture makes no difference to that case. For formatBytes, a count of 1500 is checked against "1.5 kB" under US English both before and after.

TearDown still goes back to QLocale::system(), as the byte count test does now, so the state left behind for later tests is the same. The expected texts need no change, and the existing tables already pin down the separators. The old comment about EXPECT failures no longer has a purpose once the reset leaves the test body, so the fixture's comment takes over the explanation.

@@ -9,7 +9,20 @@
 
 namespace {
 
-TEST(KIVDurations, FormatTimeDurationStyles)
+// Fixes the default locale for both tests, so that the decimal and group separators in the
+// expected texts, such as "1,000 hours" and "1.5 kB", are stable. TearDown goes back to the
+// system locale even when a test body returns early.
+class KIVDurations : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+};
+
+TEST_F(KIVDurations, FormatTimeDurationStyles)
 {
     struct Case {
         double seconds;
@@ -76,11 +89,8 @@
     }
 }
 
-TEST(KIVDurations, FormatBytesCountsInThousands)
+TEST_F(KIVDurations, FormatBytesCountsInThousands)
 {
-    // Fixes the locale so that decimal and group separators are stable. EXPECT failures don't
-    // return early, so the reset to the system locale at the end always runs.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     struct Case {
         std::uint64_t count;
         const char* expected;
@@ -98,7 +108,6 @@
         SCOPED_TRACE(c.count);
         EXPECT_EQ(KIV::formatBytes(c.count, QStringLiteral(".00")), QString::fromUtf8(c.expected));
     }
-    QLocale::setDefault(QLocale::system());
 }
 
 }
